The lock tests pin nesting, the refusal after an unflushed append, the flush at a release and what happens when that flush fails through the header lock alone. The whole-file lock keeps its own count and state bits, so a fault there could pass unnoticed. Hold both locks to these same expectations, each on a fresh file, and to the header re-read after a new lock. The test that says a nested lock does not read the header again takes no nested lock, so make it prove that claim. Keep the existing checks; the affected tests may get new names.

A data control record counts two kinds of lock. The header lock uses header_lock_count with KVL_STATE_HEADER_LOCKED and KVL_STATE_HEADER_SHARED, and the whole-file lock uses file_lock_count with KVL_STATE_FILE_LOCKED and KVL_STATE_FILE_SHARED. They are reached through different functions: KvlLockDataHeader for the first, and KvlLockDataRecord with first record 0 for the second. A test of one therefore says little about the bookkeeping of the other.

The tests I am looking at are lopsided in this respect. NestedSharedHeaderLocksTakeOneLock, UnflushedAppendElsewhereRefusesTheLock, ReleaseFlushesTheHeader, ExclusiveReleaseKeepsTheLockWhenTheFlushFails and SharedReleaseIgnoresAFailedFlush make all their lock calls through KvlLockDataHeader and KvlUnlockDataHeader. If the whole-file release lost its flush, or dropped its range after a failed write, none of these five would fail.

NewLockSeesOtherHandlesAppends has a different problem. Its comment says that a nested lock does not read again, but the line below it asks for an exclusive header lock on the other handle and expects KVL_WIN_LOCK_VIOLATION. That is a useful check of the held range, but no nested lock is taken on data_ at all. The claim about re-reading is only a comment today.

I want the same test body to run for both locks, so I describe each lock as a small value: how to take it, how to release it, which count it uses and which two state bits belong to it. A pointer to member suits the count, because both counts are uint32_t fields of DataControlRecord. The take and release entries are captureless lambdas, so the differing argument lists of the two function pairs stay in one place.

The simplest alternative is to copy the five tests and replace the calls. That would give two sets of long bodies that have to be kept equal by hand, which is how this kind of gap appears in the first place. A loop over the two locks inside each test is shorter, but both rounds would share path_, data_ and the layer's record. The counts of layer calls and the record numbers that append returns depend on starting from an empty file, so the second round would need its own reset.

A googletest parameterised suite avoids that. The new fixture CountedLocks derives from DataLocks and from WithParamInterface, so every instance goes through the existing SetUp and gets its own directory, file and cleared call record. It also respects the rule that only one FaultLayer is in use at a time, because each instance destroys its fixture before the next one is built. Each instance is named Header or WholeFile, so a failure says directly which lock is wrong. A PrintTo overload prints the same name where googletest would otherwise print the raw bytes of the struct, including its pointers.

For nesting, take two shared whole-file locks on data_. Under the present lines nothing asks for this; only header_lock_count is seen at 2. Under the new lines the WholeFile instance expects one layer call, file_lock_count at 2, and both KVL_STATE_FILE_LOCKED and KVL_STATE_FILE_SHARED set. After one release it expects success, still one layer call, and an exclusive attempt by the other handle refused. After the second release it expects count 0, both bits clear, and ERR_NOT_LOCKED for a third release.

The re-read test needs more than a change of functions. The writer keeps its header lock during both appends, since a held header range keeps out a reader that wants either the header or the whole file. The reader then uses the lock under test. In the Header instance the refused attempt is the call the test makes today, and in the WholeFile instance the successful lock is the one it makes today, so both existing checks survive.

To prove that nesting does not read, the file has to differ from memory while the lock is held. The locks are advisory open-file-description locks, so the test can rewrite the file through a plain stream, and closing that stream does not drop the engine's locks. I set the byte at offset 4 to 1, which turns the stored count from 2 into 1. The high bytes of that little-endian count are already 0, so one byte is enough.

A check that data_ still says 2 would be weak alone, because a rewrite that failed silently would look the same. So the other handle first takes a new shared lock and must see 1, which shows that the changed count is really in the file and that a new lock reads it. Then data_ takes its nested lock and must still report 2. With the present lines, an engine that wrongly read again on nesting would pass; with the new ones data_ would report 1 and the test would fail. I lower the count rather than raise it, so the header never names a record the file does not hold.

After that data_ holds two levels and has to release twice. I make no claim about the stored count after those releases. The test is about what the lock reads, and what a release does to a header that was changed behind its back is a separate question.

For the failing flush, fail_write fails the next matching write once and then disarms. That fits the exclusive case: the first release returns KVL_WIN_DISK_FULL with the count at 1, and the second succeeds. I compare the two bits with the locked bit alone instead of asking only that the locked bit is nonzero, so a shared bit that appears by mistake is caught too. The refused lock after an unflushed append likewise has to leave both bits clear, not just the locked one.

The whole-file expectations for the refusal and for both failing releases are partly inferred. A whole-file lock is already known to re-read the header, so finding the pending marker should refuse it in the same way, and the two releases probably share their flush rule. I consider that the intended contract, and a difference between the two locks here would be worth knowing about.

No engine behaviour and no shared test helper has to change. The visible effect is in the test listing: six tests move from DataLocks to CountedLocks and appear once per lock, and the nesting test loses the word Header from its name. Any saved filter that names one of them has to follow. The remaining DataLocks tests keep their fixture, since CountedLocks only adds to it.

@@ -50,6 +50,49 @@
     FaultLayer faults_;
     DataFile data_{path_, 8, faults_.table()};
 };
+
+// One of the two locks that a control record counts, with its calls, its count and its state bits.
+struct CountedLock {
+    const char *name;
+    uint32_t (*take)(DataHandle, uint32_t);  // the second argument is the mode
+    uint32_t (*release)(DataHandle);
+    uint32_t DataControlRecord::*count;
+    uint32_t locked_bit;
+    uint32_t shared_bit;
+};
+
+const CountedLock kCountedLocks[] = {
+    {"Header",
+     [](DataHandle d, uint32_t mode) { return KvlLockDataHeader(d, mode, 0); },
+     [](DataHandle d) { return KvlUnlockDataHeader(d); },
+     &DataControlRecord::header_lock_count, KVL_STATE_HEADER_LOCKED, KVL_STATE_HEADER_SHARED},
+    {"WholeFile",
+     [](DataHandle d, uint32_t mode) { return KvlLockDataRecord(d, mode, 0, 0, 0); },
+     [](DataHandle d) { return KvlUnlockDataRecord(d, 0, 0); },
+     &DataControlRecord::file_lock_count, KVL_STATE_FILE_LOCKED, KVL_STATE_FILE_SHARED},
+};
+
+// googletest prints the name of the lock instead of the bytes of the struct.
+void PrintTo(const CountedLock &lock, std::ostream *os) { *os << lock.name; }
+
+// What holds for the header lock and the whole-file lock alike. Each test runs once per lock, on a
+// fresh file.
+class CountedLocks : public DataLocks, public ::testing::WithParamInterface<CountedLock> {
+protected:
+    static uint32_t take(DataFile &file, uint32_t mode) {
+        return GetParam().take(file.rec(), mode);
+    }
+    static uint32_t release(DataFile &file) { return GetParam().release(file.rec()); }
+
+    // The count and the state bits of the tested lock in data_.
+    uint32_t count() { return data_.rec()->*GetParam().count; }
+    uint32_t bits() { return data_->state & (GetParam().locked_bit | GetParam().shared_bit); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderAndFile, CountedLocks, ::testing::ValuesIn(kCountedLocks),
+                         [](const ::testing::TestParamInfo<CountedLock> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each case sets the scheme bit and lock base by hand, then takes and releases one range in
 // exclusive mode and then in shared mode. It checks the offset, length and flags that the layer
@@ -123,31 +166,31 @@
 
 // Nesting on one handle only counts. The second shared lock adds no layer call, and the range is
 // given back only when the count reaches 0.
-TEST_F(DataLocks, NestedSharedHeaderLocksTakeOneLock) {
-    auto other = second_handle();
-    ASSERT_EQ(KvlLockDataHeader(data_.rec(), kShared, 0), 0u);
-    ASSERT_EQ(KvlLockDataHeader(data_.rec(), kShared, 0), 0u);
+TEST_P(CountedLocks, NestedSharedLocksTakeOneLock) {
+    auto other = second_handle();
+    ASSERT_EQ(take(data_, kShared), 0u);
+    ASSERT_EQ(take(data_, kShared), 0u);
     EXPECT_EQ(faults_.locks().size(), 1u);
-    EXPECT_EQ(data_->header_lock_count, 2u);
-    EXPECT_EQ(data_->state & (KVL_STATE_HEADER_LOCKED | KVL_STATE_HEADER_SHARED),
-              KVL_STATE_HEADER_LOCKED | KVL_STATE_HEADER_SHARED);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(bits(), GetParam().locked_bit | GetParam().shared_bit);
     // Others may read along, not write.
-    EXPECT_EQ(KvlLockDataHeader(other->rec(), kShared, 0), 0u);
-    EXPECT_EQ(KvlUnlockDataHeader(other->rec()), 0u);
-
-    EXPECT_EQ(KvlUnlockDataHeader(data_.rec()), 0u);
+    EXPECT_EQ(take(*other, kShared), 0u);
+    EXPECT_EQ(release(*other), 0u);
+
+    EXPECT_EQ(release(data_), 0u);
     // The first release only lowered the count to 1. No call reached the layer, and the shared
     // range still stops the other handle's exclusive lock.
+    EXPECT_EQ(count(), 1u);
     EXPECT_EQ(faults_.locks().size(), 1u);
-    EXPECT_EQ(KvlLockDataHeader(other->rec(), kExclusive, 0), KVL_WIN_LOCK_VIOLATION);
-
-    EXPECT_EQ(KvlUnlockDataHeader(data_.rec()), 0u);
-    EXPECT_EQ(data_->header_lock_count, 0u);
-    EXPECT_EQ(data_->state & (KVL_STATE_HEADER_LOCKED | KVL_STATE_HEADER_SHARED), 0u);
-    EXPECT_EQ(KvlUnlockDataHeader(data_.rec()), ERR_NOT_LOCKED);
+    EXPECT_EQ(take(*other, kExclusive), KVL_WIN_LOCK_VIOLATION);
+
+    EXPECT_EQ(release(data_), 0u);
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(bits(), 0u);
+    EXPECT_EQ(release(data_), ERR_NOT_LOCKED);
     // The range is free again once the count reached 0.
-    EXPECT_EQ(KvlLockDataHeader(other->rec(), kExclusive, 0), 0u);
-    EXPECT_EQ(KvlUnlockDataHeader(other->rec()), 0u);
+    EXPECT_EQ(take(*other, kExclusive), 0u);
+    EXPECT_EQ(release(*other), 0u);
 }
 
 // Each case takes one lock, then asks for a clashing one on the same control record. It checks
@@ -239,50 +282,60 @@
 
 // The other handle holds the header exclusively while it appends two records. data_ sees the new
 // count only once its own lock re-reads the header.
-TEST_F(DataLocks, NewLockSeesOtherHandlesAppends) {
+TEST_P(CountedLocks, NewLockSeesOtherHandlesAppends) {
     auto other = second_handle();
     ASSERT_EQ(KvlLockDataHeader(other->rec(), kExclusive, 0), 0u);
     ASSERT_EQ(append(*other, "one"), 1u);
     ASSERT_EQ(append(*other, "two"), 2u);
     // The writer's header lock keeps this handle out while it appends.
-    EXPECT_EQ(KvlLockDataHeader(data_.rec(), kShared, 0), KVL_WIN_LOCK_VIOLATION);
+    EXPECT_EQ(take(data_, kShared), KVL_WIN_LOCK_VIOLATION);
     ASSERT_EQ(KvlUnlockDataHeader(other->rec()), 0u);
 
     // Until it locks, data_ still holds the count of 0 it had before the appends.
     EXPECT_EQ(data_->header.record_count, 0u);
-    // A whole-file lock re-reads the header too, not only a header lock.
-    ASSERT_EQ(KvlLockDataRecord(data_.rec(), kShared, 0, 0, 0), 0u);
+    ASSERT_EQ(take(data_, kShared), 0u);
     EXPECT_EQ(data_->header.record_count, 2u);
-    // A nested lock does not read again.
     ASSERT_EQ(KvlLockDataHeader(other->rec(), kExclusive, 0), KVL_WIN_LOCK_VIOLATION);
-    ASSERT_EQ(KvlUnlockDataRecord(data_.rec(), 0, 0), 0u);
-}
-
-TEST_F(DataLocks, UnflushedAppendElsewhereRefusesTheLock) {
+
+    // A nested lock does not read again. Locks are advisory, so the test can store a count of 1
+    // behind the held lock. The other handle's new lock reads it, the nested lock does not.
+    auto bytes = kvl_test::read_bytes(path_);
+    bytes[4] = 1;
+    kvl_test::write_bytes(path_, bytes);
+    ASSERT_EQ(take(*other, kShared), 0u);
+    EXPECT_EQ(other->rec()->header.record_count, 1u);
+    ASSERT_EQ(take(data_, kShared), 0u);
+    EXPECT_EQ(data_->header.record_count, 2u);
+    ASSERT_EQ(release(*other), 0u);
+    ASSERT_EQ(release(data_), 0u);
+    ASSERT_EQ(release(data_), 0u);
+}
+
+TEST_P(CountedLocks, UnflushedAppendElsewhereRefusesTheLock) {
     auto other = second_handle();
     ASSERT_EQ(append(*other, "pending"), 1u);  // byte 14 set on disk, count not yet
     // The lock finds the pending marker left by the other handle, gives its range back and
     // refuses, leaving no count or state bit behind.
-    EXPECT_EQ(KvlLockDataHeader(data_.rec(), kExclusive, 0), ERR_INCOMPLETE_WRITE);
-    EXPECT_EQ(data_->header_lock_count, 0u);
-    EXPECT_EQ(data_->state & KVL_STATE_HEADER_LOCKED, 0u);
+    EXPECT_EQ(take(data_, kExclusive), ERR_INCOMPLETE_WRITE);
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(bits(), 0u);
     // The range was given back again.
     ASSERT_EQ(faults_.locks().size(), 2u);
     EXPECT_EQ(faults_.locks()[1].flags, KVL_LOCK_UNLOCK);
     // Flushing the other handle's header writes its count and clears the marker, so the next lock
     // succeeds and reads a count of 1.
     EXPECT_EQ(KvlDataFlushHeader(other->rec()), 0u);
-    EXPECT_EQ(KvlLockDataHeader(data_.rec(), kExclusive, 0), 0u);
+    EXPECT_EQ(take(data_, kExclusive), 0u);
     EXPECT_EQ(data_->header.record_count, 1u);
-    EXPECT_EQ(KvlUnlockDataHeader(data_.rec()), 0u);
-}
-
-// Releasing an exclusive header lock writes the header. The count at offset 4 becomes 1, byte 14
-// is cleared, and the file holds the header, one record and one byte more.
-TEST_F(DataLocks, ReleaseFlushesTheHeader) {
-    ASSERT_EQ(KvlLockDataHeader(data_.rec(), kExclusive, 0), 0u);
+    EXPECT_EQ(release(data_), 0u);
+}
+
+// Releasing either lock from exclusive mode writes the header. The count at offset 4 becomes 1,
+// byte 14 is cleared, and the file holds the header, one record and one byte more.
+TEST_P(CountedLocks, ReleaseFlushesTheHeader) {
+    ASSERT_EQ(take(data_, kExclusive), 0u);
     ASSERT_EQ(append(data_, "kept"), 1u);
-    ASSERT_EQ(KvlUnlockDataHeader(data_.rec()), 0u);
+    ASSERT_EQ(release(data_), 0u);
     auto bytes = kvl_test::read_bytes(path_);
     EXPECT_EQ(kvl_test::u32_at(bytes, 4), 1u);
     EXPECT_EQ(bytes[14], 0u);
@@ -292,31 +345,31 @@
 // When the flush at an exclusive release fails, the release returns the write error and keeps the
 // count, the state bit and the range, so other handles stay out until the header is written. The
 // later release does succeed, and the other handle then reads a count of 1.
-TEST_F(DataLocks, ExclusiveReleaseKeepsTheLockWhenTheFlushFails) {
-    auto other = second_handle();
-    ASSERT_EQ(KvlLockDataHeader(data_.rec(), kExclusive, 0), 0u);
+TEST_P(CountedLocks, ExclusiveReleaseKeepsTheLockWhenTheFlushFails) {
+    auto other = second_handle();
+    ASSERT_EQ(take(data_, kExclusive), 0u);
     ASSERT_EQ(append(data_, "kept"), 1u);
     faults_.fail_write(".DBF");
-    EXPECT_EQ(KvlUnlockDataHeader(data_.rec()), KVL_WIN_DISK_FULL);
-    EXPECT_EQ(data_->header_lock_count, 1u);
-    EXPECT_NE(data_->state & KVL_STATE_HEADER_LOCKED, 0u);
-    EXPECT_EQ(KvlLockDataHeader(other->rec(), kShared, 0), KVL_WIN_LOCK_VIOLATION);
-    EXPECT_EQ(KvlUnlockDataHeader(data_.rec()), 0u);
-    EXPECT_EQ(KvlLockDataHeader(other->rec(), kShared, 0), 0u);
+    EXPECT_EQ(release(data_), KVL_WIN_DISK_FULL);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(bits(), GetParam().locked_bit);
+    EXPECT_EQ(take(*other, kShared), KVL_WIN_LOCK_VIOLATION);
+    EXPECT_EQ(release(data_), 0u);
+    EXPECT_EQ(take(*other, kShared), 0u);
     EXPECT_EQ(other->rec()->header.record_count, 1u);
-    EXPECT_EQ(KvlUnlockDataHeader(other->rec()), 0u);
+    EXPECT_EQ(release(*other), 0u);
 }
 
 // A shared release returns 0 and drops both the count and the bits even though its flush failed.
 // The fault layer confirms that the write was tried.
-TEST_F(DataLocks, SharedReleaseIgnoresAFailedFlush) {
-    ASSERT_EQ(KvlLockDataHeader(data_.rec(), kShared, 0), 0u);
+TEST_P(CountedLocks, SharedReleaseIgnoresAFailedFlush) {
+    ASSERT_EQ(take(data_, kShared), 0u);
     ASSERT_EQ(append(data_, "under a shared lock"), 1u);
     faults_.fail_write(".DBF");
-    EXPECT_EQ(KvlUnlockDataHeader(data_.rec()), 0u);
+    EXPECT_EQ(release(data_), 0u);
     EXPECT_TRUE(faults_.write_failed());
-    EXPECT_EQ(data_->header_lock_count, 0u);
-    EXPECT_EQ(data_->state & (KVL_STATE_HEADER_LOCKED | KVL_STATE_HEADER_SHARED), 0u);
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(bits(), 0u);
 }
 
 // convert_relocks lets the fault layer convert a held range in place. In both directions the count
